Track_Databases can come back empty although the route's track database is plainly in its folder. If a killed process has left a temporary .tdb file beside the real one, the fallback on the only track database sees two and gives up; if the leftover is alone, it is taken for the database. A .trk file that names its database with the ending, as in "Route.tdb", is not understood either, which matters once the folder holds several. Leftovers should never count in the fallback, a name with its ending should work, and the result should always begin with the chosen track database.

Track_Databases has two ways to a name. It takes the one from the .trk text and checks with find that the name plus ".tdb" exists, and otherwise it asks Only_Track_Database, which walks the folder and accepts a .tdb file only if there is no second one. Both ways are stricter or looser than they should be in a particular case, and in both cases the route ends up with no databases or with the wrong one.

The first case is the walk. Only_Track_Database looks at the last four units of each file name and at nothing else. The file service gives a file in the making a name that begins with Temporary_Prefix where it needs one, and it says that such a file can outlive its operation when the process is killed. I see no promise that Files() leaves those entries out, so the walk probably meets them, and a leftover with the ending .tdb then counts as a track database.

Take a folder with ".rivelt-Route.tdb", "Route.rdb" and "Route.tdb" and no .trk file. The present loop first sets name to ".rivelt-Route", then meets "Route.tdb" with name already set and returns nullopt, so the caller gets an empty vector. With the prefix test the leftover is passed over, the only candidate is "Route", and the caller gets "Route.tdb" followed by "Route.rdb".

If the leftover is the only .tdb file, the present code returns it as the track database. That changes too: the result becomes empty. I think this is right, because such a file may be half written, and a missing database is a more honest answer than a truncated one. It is a difference that a caller can notice, so it belongs in the request and in a test.

The second case is the name itself. The present code always appends the ending, so a .trk file that says FileName ( Route.tdb ) leads to a search for "Route.tdb.tdb". With a single database in the folder the fallback hides this. With "Old.tdb", "Route.rdb" and "Route.tdb" it does not: the search fails, the walk finds two track databases, and the vector is empty although the .trk file says exactly which one is meant. Under the new lines the second attempt uses "Route", finds "Route.tdb", and "Route.rdb" follows it.

I try the name as it stands before I shorten it. A route that really has "Route.tdb.tdb" works today, and it must keep working. For the same reason I shorten at most once: a loop that kept cutting would end up at files that the .trk file does not name. If neither attempt finds a file, the fallback runs as it does now. I keep this out of Trk_Database_Name, because the tests compare its result with exact names and callers may rely on getting the text between the brackets. Whether a name carries an ending only becomes a question once there is a folder to check it against.

There is also an awkwardness in how the result is put together. The track database is found once to make the choice, that File is dropped, and the final loop looks it up again by a path built from the name. If it disappears between the two lookups, the loop skips it and the vector begins with the road database, which contradicts the comment above the loop. Returning the File together with its name removes the second lookup, so the first element is always the file that was chosen. Should that file vanish afterwards, a later operation on it will fail, which is clearer than a road database in its place.

This is why I introduce a small struct that holds the name and the File. Collection offers Take for callers that keep the items, so the fallback can move its File out of the walk instead of searching for it again. The name is still needed to find the road database, so neither member is enough alone. The final loop then only has to handle the endings other than the first.

I considered choosing everything from a single walk and dropping FindFile altogether. That would mean repeating its rules here: the exact spelling first, then the first entry that fits in another letter case. FindFile already does this and may also accept spellings that only the system can resolve. I therefore leave named lookups to it and use the walk only for the fallback.

A few things stay as they are. Two real track databases without a usable name still give nothing, which is what the header promises. The ending is still compared through Fold_Case, so "Route.TDB" counts. The prefix is compared exactly, since the program writes it itself. The header of trk_file.h stays true, because a leftover is not a database of the route and a name with its ending still names the same file.

Tests should pin down a leftover beside a real database, a leftover alone, a name with its ending among several databases, and a folder where both "Route.tdb" and "Route.tdb.tdb" exist, in which the latter must win for the name "Route.tdb". Two real databases without a .trk file should still give an empty vector, and a folder without a road database should give just the track database.

@@ -1,14 +1,16 @@
 /*
  * Finds a route's database files. Trk_Database_Name scans the tokens of the .trk text for a
- * FileName keyword followed by a bracket and takes the name inside. Track_Databases checks that a
- * database of that name exists; if none is named or it is missing, it falls back on the folder's
- * only track database. It then collects the existing file for each ending in
+ * FileName keyword followed by a bracket and takes the name inside. Track_Databases looks for the
+ * track database of that name, which may be given with its ending; if none is named or it is
+ * missing, it falls back on the folder's only track database, not counting what a killed process
+ * has left behind. It then adds the existing file for each other ending in
  * places::Database_Endings.
  */
 #include <utility>
 
 #include "routes/route_name.h"
 #include "routes/trk_file.h"
+#include "system/file_service.h"
 #include "system/places.h"
 #include "text/letter_case.h"
 #include "text/primitives.h"
@@ -16,6 +18,12 @@
 
 namespace rivelt {
 namespace {
+
+// The track database that was chosen for a route.
+struct Track_Database {
+  Text Name;  // without its ending, as the road database has it too
+  std::unique_ptr<File> Item;
+};
 
 // The text inside the brackets, the first of which has just been read.
 std::optional<Text_View> Inside_Brackets(Token_Reader& tokens) {
@@ -44,18 +52,49 @@
   return !name.empty() && name.find_first_of(u"\\/:\"") == Text_View::npos;
 }
 
-// The name without its ending of the only track database in the folder.
-std::optional<Text> Only_Track_Database(const Folder& folder) {
-  std::optional<Text> name;
-  const auto files = folder.Files();
-  for (const auto& file : files) {
-    Text file_name = file->name();
-    if (Fold_Case(Right_Text(file_name, 4)) != places::Database_Endings[0]) continue;
+// The name without the ending of a track database; nothing if it does not end in that.
+std::optional<Text> Without_Track_Ending(Text_View name) {
+  const Text_View ending = places::Database_Endings[0];
+  const auto length = static_cast<Position>(ending.size());
+  if (Fold_Case(Right_Text(name, length)) != ending) return std::nullopt;
+  return Text(Left_Text(name, static_cast<Position>(name.size()) - length));
+}
+
+std::unique_ptr<File> Find_Database(File_System_Object& files, const Text& route_path,
+                                    Text_View name, Text_View ending) {
+  return files.FindFile(Concatenate({route_path, u"\\", name, ending}));
+}
+
+// The track database that the .trk file names, if it is there.
+std::optional<Track_Database> Named_Track_Database(File_System_Object& files,
+                                                   const Text& route_path, const Text& name) {
+  const Text_View ending = places::Database_Endings[0];
+  // The name as it stands goes first: "Route.tdb" means "Route.tdb.tdb" where that exists.
+  if (auto file = Find_Database(files, route_path, name, ending)) {
+    return Track_Database{name, std::move(file)};
+  }
+  auto shorter = Without_Track_Ending(name);
+  if (!shorter) return std::nullopt;
+  auto file = Find_Database(files, route_path, *shorter, ending);
+  if (!file) return std::nullopt;
+  return Track_Database{std::move(*shorter), std::move(file)};
+}
+
+// The only track database in the folder.
+std::optional<Track_Database> Only_Track_Database(const Folder& folder) {
+  std::optional<Track_Database> only;
+  auto files = folder.Files().Take();
+  for (auto& file : files) {
+    const Text file_name = file->name();
+    // Left behind by a killed process and perhaps incomplete: no database of the route.
+    if (file_name.starts_with(Temporary_Prefix)) continue;
+    auto name = Without_Track_Ending(file_name);
+    if (!name) continue;
     // A second track database makes the choice ambiguous, so there is none.
-    if (name) return std::nullopt;
-    name = Left_Text(file_name, static_cast<Position>(file_name.size()) - 4);
+    if (only) return std::nullopt;
+    only = Track_Database{std::move(*name), std::move(file)};
   }
-  return name;
+  return only;
 }
 
 }  // namespace
@@ -80,19 +119,22 @@
 std::vector<std::unique_ptr<File>> Track_Databases(File_System_Object& files,
                                                    const Text& route_path) {
   const auto folder = files.GetFolder(route_path);
-  const auto find = [&](Text_View name, Text_View ending) {
-    return files.FindFile(Concatenate({route_path, u"\\", name, ending}));
-  };
   // Without a .trk file the text is empty, no name is found, and the folder's only database is
   // used.
-  auto name = Trk_Database_Name(Trk_Text(*folder).value_or(u""));
-  if (!name || !find(*name, places::Database_Endings[0])) name = Only_Track_Database(*folder);
+  const auto name = Trk_Database_Name(Trk_Text(*folder).value_or(u""));
+  std::optional<Track_Database> track;
+  if (name) track = Named_Track_Database(files, route_path, *name);
+  if (!track) track = Only_Track_Database(*folder);
   std::vector<std::unique_ptr<File>> databases;
-  if (!name) return databases;
-  // Files come in the order of Database_Endings, so the track database is first; an ending with no
-  // file is skipped.
+  if (!track) return databases;
+  // The track database is first, the very file that was chosen. The others come in the order of
+  // Database_Endings; an ending with no file is skipped.
+  databases.push_back(std::move(track->Item));
   for (const Text_View ending : places::Database_Endings) {
-    if (auto file = find(*name, ending)) databases.push_back(std::move(file));
+    if (ending == places::Database_Endings[0]) continue;
+    if (auto file = Find_Database(files, route_path, track->Name, ending)) {
+      databases.push_back(std::move(file));
+    }
   }
   return databases;
 }
